When the text of a scalar element or a `<key>` in a plist is interrupted by a comment or a CDATA section, `parsePlist` keeps only the first piece and drops the rest without a word: `<string>hero<!-- new -->.png</string>` reads as "hero". An element nested inside a scalar or a key is ignored just as silently. Atlases and particle files can therefore load with wrong names or numbers. Strings, numbers and keys should be read from their joined text, with blank-only pieces still left out, and an element nested inside a scalar or a key should make parsing fail at that element's place.

The scalar branches of `convert` and the `<key>` handling in the dictionary loop all take their text from `node.text().get()` or `child.text().get()`. In pugixml that call returns the value of the first text child, not the joined text of the element. For most plists the two are the same, because the element has exactly one text child.

They differ as soon as something interrupts the text. `parsePlist` loads the document with `pugi::parse_default`, which builds no node for a comment, but the characters before and after the comment still become two separate PCDATA nodes. A CDATA section is a node of its own too, so plain text followed by CDATA is again two nodes. In both cases everything after the first node is lost, and nothing reports it.

Take `<string>hero<!-- new -->.png</string>`. The children are "hero" and ".png", the present `fromString(node.text().get())` stores "hero", and the caller goes on to look for a frame that does not exist. With the pieces joined, the value is "hero.png". No error points at the plist today, so the mistake would surface far from its cause.

Numbers are worse, because a truncated number still looks plausible. `<integer>1<!-- x -->2</integer>` gives 1 at present and 12 once the text is joined. `<integer>12<!-- was --> 10</integer>` gives 12 at present. Joined, it is "12 10", which both `toInteger` and `toReal` should refuse because neither accepts trailing characters after a number, so it becomes a "bad integer <integer>" failure. That is a change a caller can notice, and I think it is the right one: the element does not hold one number.

Keys have the same defect. Two keys such as `frame<!-- a -->1` and `frame<!-- b -->2` both read as "frame" now, so one of the two entries is probably lost when they land in the dictionary. Joined, they are "frame1" and "frame2". The message for a key without a value also quotes the key, so it then quotes the full one.

The second silent loss is an element inside a scalar. `<string>Press <b>A</b> now</string>` currently yields "Press " and drops the rest. Joining only the direct text children would yield "Press  now", which is wrong in a different way, and descending into the element would invent a meaning that plists do not have. A property list scalar holds text only, so I want a failure here, and it should be placed at the inner element, since that is what the author of the file has to fix.

I considered passing a flag to pugixml so that it merges adjacent text itself. Whether such a flag exists depends on the library version, and it would not obviously cover CDATA. It would not detect nested elements either. A small loop over the children handles both and depends only on node types that the code already works with or that pugixml has always had.

Blank-only pieces need a decision. `parse_default` creates no node for a run of blanks alone, so in a string laid out as a line break, a CDATA section and another line break, only the CDATA content survives. Turning on the option that keeps such runs would make the layout part of the value, and `<string> </string>` would change from empty to one blank. `ParticleConfig` decides `hasEmbeddedTexture` by whether `textureImageData` is an empty string, so that would be a risky side effect. I keep the load flags as they are and say in a comment that the text reading relies on them. The price is that a blank standing alone between a comment and a CDATA section is still left out.

All of this belongs in one helper, `readText`, which first looks for an element child and fails on it, and otherwise appends every PCDATA and CDATA child in order. It returns false after recording the error, the same contract `convert` has, so the callers just pass the false upward. For keys the loop calls it on `child` and writes straight into `key`. The check for a previous key without a value stays ahead of it.

The scalar branches then share one step, so I move them out of `convert` into `convertScalar`, with `convertInteger` and `convertReal` for the two kinds that can fail on their content. `convert` keeps the depth check and the containers, and it asks `isScalar` whether an element belongs to the other group. The integer rules move without any change in meaning: a whole integer is tried first, then a real such as "12.0", and a magnitude above 9.0e18 is refused before the cast.

`<true>` and `<false>` take their value from the element name. They go through the same step, so an element inside them is refused like anywhere else. Plain text inside them has no effect on the value today and still has none. Refusing it would be a separate rule that I see no need for here.

Finding the first element child is exactly what `parsePlist` already does by hand to pick the top value under `<plist>`. I put that loop in `firstElement` and use it in both places. The top value is chosen as before, and text before it or elements after it are still ignored, as the comment there says.

For elements with a single text child, the joined string equals what `text().get()` returns, and an element without any children gives an empty string in both versions. So `<string/>` stays an empty string and an empty `<integer/>` still ends in "bad integer <integer>". The helper builds a `std::string`, which for strings is then moved into the value, so there is still one copy per string. Numbers pay for a short temporary, which does not matter next to building the document.

A test should pin a string split by a comment, one that mixes plain text and CDATA, and a CDATA section surrounded by line breaks whose blanks stay out. It should also cover a split integer, a split real and a split key that is then looked up by its full name. For failures it should check an element inside a string, inside a key and inside `<true/>`'s long form, including that the position is that of the inner element and not of the one around it. Plain scalars, and the "12.0" integer in particular, deserve a check that their results do not move.

@@ -2,9 +2,11 @@
  * Reads XML property lists into a tree of PlistValue and parses the brace notation that atlases
  * use for points, sizes and rectangles. parsePlist lets pugixml build the document, then a
  * Converter walks it recursively and stops at the first problem, which is returned with its place
- * in the text. Readers of the tree need no type checks: the as... methods convert between scalar
- * kinds where that makes sense and otherwise give the fallback, and a lookup that misses gives a
- * shared null value, so lookups can be chained.
+ * in the text. The text of a scalar or a key is joined from all its pieces when comments or CDATA
+ * sections cut it up, and an element inside a scalar or a key is a problem like any other.
+ * Readers of the tree need no type checks: the as... methods convert between scalar kinds where
+ * that makes sense and otherwise give the fallback, and a lookup that misses gives a shared null
+ * value, so lookups can be chained.
  */
 #include "engine/asset/Plist.h"
 
@@ -60,7 +62,17 @@
     return v;
 }
 
-// Reads the XML elements into values, keeping the first problem found with its place.
+// The first child that is an element, or a null node when there is none.
+pugi::xml_node firstElement(const pugi::xml_node& node) {
+    for (const pugi::xml_node& child : node.children()) {
+        if (child.type() == pugi::node_element) return child;
+    }
+    return {};
+}
+
+// Reads the XML elements into values, keeping the first problem found with its place. convert
+// walks the containers itself and leaves the elements that hold no other elements to
+// convertScalar.
 class Converter {
 public:
     explicit Converter(std::string_view text) : text_(text) {}
@@ -83,26 +95,8 @@
         // refused.
         if (depth > kMaxDepth) return fail(node, "nesting deeper than " + std::to_string(kMaxDepth) + " levels");
         const std::string_view name = node.name();
-        if (name == "string" || name == "data" || name == "date") {
-            out = PlistValue::fromString(node.text().get());
-        } else if (name == "integer") {
-            auto v = toInteger(node.text().get());
-            if (!v) {
-                // Some exporters write "12.0" inside <integer>.
-                auto r = toReal(node.text().get());
-                // Casting a double beyond the 64-bit range is undefined. The limit of 9.0e18 lies
-                // a little below the real maximum of about 9.22e18, so what passes can be cast; a
-                // fraction is cut off, making "12.7" into 12.
-                if (!r || std::fabs(*r) > 9.0e18) return fail(node, "bad integer " + element(node));
-                v = static_cast<std::int64_t>(*r);
-            }
-            out = PlistValue::fromInteger(*v);
-        } else if (name == "real") {
-            auto v = toReal(node.text().get());
-            if (!v) return fail(node, "bad real " + element(node));
-            out = PlistValue::fromReal(*v);
-        } else if (name == "true" || name == "false") {
-            out = PlistValue::fromBool(name == "true");
+        if (isScalar(name)) {
+            if (!convertScalar(node, name, out)) return false;
         } else if (name == "array") {
             PlistValue::Array items;
             for (const pugi::xml_node& child : node.children()) {
@@ -125,7 +119,9 @@
                 if (child.type() != pugi::node_element) continue;
                 if (std::string_view(child.name()) == "key") {
                     if (haveKey) return fail(child, "key \"" + key + "\" without a value");
-                    key = child.text().get();
+                    // Keys follow the same rules as scalars: text in any number of pieces, but no
+                    // elements.
+                    if (!readText(child, key)) return false;
                     haveKey = true;
                     continue;
                 }
@@ -148,12 +144,74 @@
     }
 
 private:
+    // The kinds whose value is their text or, for <true> and <false>, their name.
+    static bool isScalar(std::string_view name) {
+        return name == "string" || name == "data" || name == "date" || name == "integer" || name == "real" ||
+               name == "true" || name == "false";
+    }
+
     static std::string element(const pugi::xml_node& node) {
         // Appended piece by piece: GCC 12 at -O3 misreads `"<" + std::string(...)` as an overlapping copy.
         std::string out = "<";
         out.append(node.name());
         out.append(">");
         return out;
+    }
+
+    // Puts the joined text of a scalar or a key into out and returns true, or records the error
+    // and returns false when an element sits inside it.
+    bool readText(const pugi::xml_node& node, std::string& out) {
+        // Skipping the inner element would silently lose a part of the value, so the file is
+        // refused, and the error points at the inner element rather than at the one around it.
+        const pugi::xml_node inner = firstElement(node);
+        if (inner) return fail(inner, "misplaced element " + element(inner) + " inside " + element(node));
+        // A comment leaves no node of its own but still cuts the text around it in two, and a
+        // CDATA section is always a separate node. "hero<!-- new -->.png" therefore arrives as
+        // "hero" and ".png", and node.text() would give the first piece only.
+        out.clear();
+        for (const pugi::xml_node& child : node.children()) {
+            if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) out.append(child.value());
+        }
+        return true;
+    }
+
+    // Converts an element for which isScalar holds; the result and the error are handled as in
+    // convert.
+    bool convertScalar(const pugi::xml_node& node, std::string_view name, PlistValue& out) {
+        std::string text;
+        if (!readText(node, text)) return false;
+        if (name == "integer") return convertInteger(node, text, out);
+        if (name == "real") return convertReal(node, text, out);
+        if (name == "true" || name == "false") {
+            // The name alone decides; text inside the element has no effect.
+            out = PlistValue::fromBool(name == "true");
+        } else {
+            // <string>, <data> and <date> are all kept as text.
+            out = PlistValue::fromString(std::move(text));
+        }
+        return true;
+    }
+
+    bool convertInteger(const pugi::xml_node& node, std::string_view text, PlistValue& out) {
+        auto v = toInteger(text);
+        if (!v) {
+            // Some exporters write "12.0" inside <integer>.
+            auto r = toReal(text);
+            // Casting a double beyond the 64-bit range is undefined. The limit of 9.0e18 lies a
+            // little below the real maximum of about 9.22e18, so what passes can be cast; a
+            // fraction is cut off, making "12.7" into 12.
+            if (!r || std::fabs(*r) > 9.0e18) return fail(node, "bad integer " + element(node));
+            v = static_cast<std::int64_t>(*r);
+        }
+        out = PlistValue::fromInteger(*v);
+        return true;
+    }
+
+    bool convertReal(const pugi::xml_node& node, std::string_view text, PlistValue& out) {
+        auto v = toReal(text);
+        if (!v) return fail(node, "bad real " + element(node));
+        out = PlistValue::fromReal(*v);
+        return true;
     }
 
     std::string_view text_;
@@ -288,6 +346,9 @@
 PlistResult parsePlist(std::string_view xml, std::string_view file) {
     pugi::xml_document doc;
     // No entity or DOCTYPE expansion beyond the standard ones: pugixml never fetches anything.
+    // parse_default also builds no node for a comment or for a run of blanks alone. Converter
+    // relies on that when it joins the pieces of a text: line breaks that only set off a CDATA
+    // section do not become part of the value.
     const pugi::xml_parse_result parsed =
         doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed) {
@@ -302,13 +363,7 @@
     if (!root) return PlistResult::failure({}, "no <plist> element").inFile(file);
     // Only the first element inside <plist> becomes the result; text before it and anything after
     // it are ignored.
-    pugi::xml_node top;
-    for (const pugi::xml_node& child : root.children()) {
-        if (child.type() == pugi::node_element) {
-            top = child;
-            break;
-        }
-    }
+    const pugi::xml_node top = firstElement(root);
     if (!top) return PlistResult::failure({}, "empty <plist>").inFile(file);
     PlistValue value;
     Converter converter(xml);
